A connection kept as a connection string can only be moved to the separate details by retyping it. The editor should be able to take the server, user name, password and trusted login from the typed string, along with encryption and certificate trust where the string sets them in a way the editor understands. It should then switch to using those details. The string itself stays in its box. Any part that has no matching detail, or whose value is not understood, should be named to the user. A string without a server should change nothing and say so. This saves copying errors, especially in passwords.

The editor offers two ways to describe a connection: separate fields for server, login, trusted and encryption, and a free text box for a connection string. The text box is added to the form as an ordinary row with Test Connection beneath it, and nothing leads from its text back to the fields. A user who has been handed a string, or who saved one earlier and now prefers the fields, has to pick the values out by eye.

That is error-prone because connection strings have quoting rules. A password containing a semicolon is written in braces, a closing brace inside it is doubled, and some strings use quotation marks instead. Somebody who copies Pwd={a;b} into the password field with the braces has saved a different password. The fields are also what the connections list depends on, since it shows each connection by its server name, so a server that exists only inside the string gives a poor entry there.

I want a button next to Test Connection that reads the string and fills the fields. It sits under the text box because that is the text it reads, and it is enabled whenever that text is more than blanks. I tie it to the text rather than to the tick in CheckConnectionString, because a string that is kept but not in use is just as readable. The textChanged signal also fires for setPlainText, so a string loaded from a saved connection enables the button without further work.

The alternative is to fill the fields automatically as the string is typed. I reject it because a half-typed string would keep overwriting fields the user may have filled deliberately, and the result would be hard to explain. An explicit button makes it clear when the details change. Filling the fields at save time is worse still, because it would store values the user never saw.

The reading splits into two steps. SplitConnectionString cuts the text into names and values, and TakeValue handles a single value, including braces, quotation marks and doubled closing marks. If no closing mark follows, the value is taken as plain text up to the next semicolon. DetailsFromString then maps the names onto the details. Splitting on every semicolon with the existing Split helper would be shorter, but it would break exactly the braced passwords that make this worth doing.

Names differ between the ODBC and OLE DB styles, so Server, Data Source, Address and a few others all mean the server, and Uid, User ID and User all mean the login. They are compared in lower case. When a name or one of its synonyms is repeated, the first value wins, which is the ODBC rule, and the program connects through ODBC.

Take Driver={SQL Server};Server=db01\SQLExpress;Uid=app;Pwd={a;b}}c};Database=Sales. At present that text just sits in the box, and the user would have to work out that the password is a;b}c. With the button, the server becomes db01\SQLExpress, the user name app and the password a;b}c. CheckTrustedConnection ends up unticked, and the message names Driver and Database as parts that are not used.

A second example is Provider=SQLOLEDB;Data Source=db02;Integrated Security=SSPI;Encrypt=yes. The server becomes db02, the trusted box is ticked, the user name and password are emptied, and the encryption list moves to Required, which is index 2. Only Provider is named as left out. Login values absent from the string are cleared rather than kept, because a leftover user name from earlier would mix two connections.

Encryption is treated more cautiously. A yes, true, 1 or mandatory becomes EncryptionMode::Require, and the words that ParseEncryptionMode knows map directly. A value such as Encrypt=no has no exact equivalent among the four entries, since Off refuses a server that forces encryption, so I leave the list alone and name the part as left out. If the string does not mention encryption or certificate trust, the existing choices stay.

A string that yields no server, or an empty one, leaves every control untouched and shows a warning. Without a server the remaining values are useless as separate details, and switching away from the string would turn a working connection into a broken one. Parts written without an equals sign are reported by name too, so nothing unrecognised disappears silently.

After filling, the order of calls matters. setChecked does not emit clicked, so the handlers connected to clicked do not run by themselves. I therefore call CheckConnectionString_Click first, which enables or disables the fields, and CheckTrustedConnection_Click second, so that a trusted login has the last word on the user name and password. Then ForgetServerVersion runs, because setText does not emit textEdited, and the present wiring also forgets the version whenever the user switches between string and fields.

The text in TextConnectionString is not changed. If the left-out parts turn out to matter, the user ticks the box again and has the string back, and the message says so. Line breaks from a pasted string are read as spaces. The text fields accept at most 255 characters, so longer values would be cut just as they are when pasted by hand; I accept that, since real server and login names should be far shorter.

The class declaration stays as it is. The parsing consists of free functions in the unnamed namespace, the button is a local pointer with an object name, and its handler is a lambda run through RunHandler, so a failure is reported like that of the neighbouring handlers. Two comments need widening: the one on the encryption entries' order, because another place now casts to that index, and the one explaining which calls do not raise textEdited.

Tests should find the button by its object name and check both example strings, including the braced password and the trusted case with both login fields disabled. They should also cover a string without a server leaving the fields and the tick as they were, an Encrypt=no that is named while the list keeps its entry, and the button being disabled for an empty box. After a fill, the text in the string box should equal what was typed.

@@ -5,7 +5,8 @@
  * FormEditConnections refresh. Test Connection checks either a string built from the fields or the
  * typed connection string, and keeps the server's reported version in serverVersion_. That version
  * drives the warning line under the version list until the server text or the string changes and
- * resets it to -1.
+ * resets it to -1. Fill In Details reads the typed connection string into the separate fields and
+ * switches the connection over to them.
  */
 #include "ui/FormConnection.h"
 
@@ -20,6 +21,13 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/AppContext.h"
 #include "core/Text.h"
@@ -46,6 +54,124 @@
     t->setMaxLength(255);
     t->setToolTip(QString::fromUtf8(tooltip));
     return t;
+}
+
+// One "name=value" of a connection string; no value when the part has no "=".
+struct StringPart {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// What a connection string says about the details this window has fields for.
+struct StringDetails {
+    std::optional<std::string> server;
+    std::optional<std::string> userName;
+    std::optional<std::string> password;
+    std::optional<bool> trusted;
+    std::optional<bool> trustCertificate;
+    std::optional<EncryptionMode> encryption;
+    // The names of the parts that no field here can take, in the string's order.
+    std::vector<std::string> leftOut;
+};
+
+// Reads the value that starts at `at` and moves `at` past the ";" that ends it. A value in braces
+// or quotation marks may hold a ";", and a doubled closing mark in it stands for one.
+std::string TakeValue(std::string_view text, std::size_t& at) {
+    at = std::min(text.find_first_not_of(' ', at), text.size());
+    const char open = at < text.size() ? text[at] : ';';
+    const char close = open == '{' ? '}' : open;
+    const bool enclosed = (open == '{' || open == '"' || open == '\'') &&
+                          text.find(close, at + 1) != std::string_view::npos;
+    std::string value;
+    if (enclosed) {
+        for (++at; at < text.size(); ++at) {
+            if (text[at] == close) {
+                if (at + 1 >= text.size() || text[at + 1] != close) break;
+                ++at;
+            }
+            value += text[at];
+        }
+        at = std::min(text.find(';', at), text.size());
+    } else {
+        const std::size_t end = std::min(text.find(';', at), text.size());
+        value = Trim(text.substr(at, end - at));
+        at = end;
+    }
+    if (at < text.size()) ++at;
+    return value;
+}
+
+std::vector<StringPart> SplitConnectionString(std::string_view text) {
+    std::vector<StringPart> parts;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t mark = std::min(text.find_first_of("=;", at), text.size());
+        StringPart part;
+        part.name = Trim(text.substr(at, mark - at));
+        at = mark + 1;
+        if (mark < text.size() && text[mark] == '=') part.value = TakeValue(text, at);
+        if (!part.name.empty()) parts.push_back(std::move(part));
+    }
+    return parts;
+}
+
+bool IsOneOf(std::string_view word, std::initializer_list<std::string_view> words) {
+    return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+// Nothing for a text that is neither a yes nor a no.
+std::optional<bool> ReadYesNo(const std::string& text) {
+    const std::string word = ToLowerAscii(text);
+    if (IsOneOf(word, {"yes", "true", "1", "sspi"})) return true;
+    if (IsOneOf(word, {"no", "false", "0"})) return false;
+    return std::nullopt;
+}
+
+// A plain "no" has no exact match among the modes, so it gives nothing.
+std::optional<EncryptionMode> ReadEncryption(const std::string& text) {
+    if (ReadYesNo(text).value_or(false) || EqualsIgnoreCase(text, "mandatory"))
+        return EncryptionMode::Require;
+    return ParseEncryptionMode(text);
+}
+
+// The first value given for a detail counts, as in ODBC. False when there is no value to keep.
+template <typename T>
+bool KeepFirst(std::optional<T>& kept, const std::optional<T>& value) {
+    if (!kept) kept = value;
+    return value.has_value();
+}
+
+StringDetails DetailsFromString(std::string_view text) {
+    StringDetails details;
+    for (const StringPart& part : SplitConnectionString(text)) {
+        const std::string name = ToLowerAscii(part.name);
+        const std::string value = part.value.value_or("");
+        bool taken = false;
+        if (IsOneOf(name, {"server", "data source", "address", "addr", "network address"}))
+            taken = KeepFirst(details.server, part.value);
+        else if (IsOneOf(name, {"uid", "user id", "user"}))
+            taken = KeepFirst(details.userName, part.value);
+        else if (IsOneOf(name, {"pwd", "password"}))
+            taken = KeepFirst(details.password, part.value);
+        else if (IsOneOf(name, {"trusted_connection", "integrated security"}))
+            taken = KeepFirst(details.trusted, ReadYesNo(value));
+        else if (IsOneOf(name, {"trustservercertificate", "trust server certificate"}))
+            taken = KeepFirst(details.trustCertificate, ReadYesNo(value));
+        else if (IsOneOf(name, {"encrypt", "encryption", "use encryption for data"}))
+            taken = KeepFirst(details.encryption, ReadEncryption(value));
+        if (!taken) details.leftOut.push_back(part.name);
+    }
+    return details;
+}
+
+// Names the parts only, never their values.
+std::string LeftOutNote(const std::vector<std::string>& names) {
+    std::string list;
+    for (const std::string& name : names) list += (list.empty() ? "" : ", ") + name;
+    return "These parts of the connection string have no matching detail and are not used: " +
+           list + "." + kCrLf + kCrLf +
+           "The connection string is kept. Tick \"Use a Connection String Instead\" to go back "
+           "to it.";
 }
 
 }  // namespace
@@ -110,8 +236,8 @@
     ComboEncryption = new QComboBox(frame);
     ComboEncryption->setObjectName(QStringLiteral("ComboEncryption"));
     ComboEncryption->setEditable(false);
-    // These entries must stay in EncryptionMode order, because Form_Load and ChosenEncryption cast
-    // the combo index to and from that enum.
+    // These entries must stay in EncryptionMode order, because Form_Load, ChosenEncryption and the
+    // Fill In Details button cast the combo index to or from that enum.
     ComboEncryption->addItems({QStringLiteral("Off"), QStringLiteral("When the server offers it"),
                                QStringLiteral("Required"), QStringLiteral("Strict (TDS 8.0)")});
     ComboEncryption->setToolTip(QStringLiteral(
@@ -136,10 +262,16 @@
     // Tab moves the focus on rather than typing a tab character into the string.
     TextConnectionString->setTabChangesFocus(true);
     AddFormRow(form, "Connection String:", TextConnectionString);
+    auto* fillDetails =
+        MakeButton(frame, "CommandFillDetails", "Fill In Details",
+                   "Take the server, login and encryption from the connection string");
+    // Enabled as soon as there is a string to read, typed or loaded.
+    fillDetails->setEnabled(false);
     CommandTestConnection = MakeButton(frame, "CommandTestConnection", "Test Connection",
                                        "Test this Database Connection");
     auto* testRow = new QHBoxLayout;
     testRow->addStretch();
+    testRow->addWidget(fillDetails);
     testRow->addWidget(CommandTestConnection);
     form->addRow(testRow);
     outer->addWidget(frame);
@@ -182,15 +314,52 @@
     connect(
         CommandUseServerVersion, &QPushButton::clicked, this,
         handle("CommandUseServerVersion_Click", &FormConnection::CommandUseServerVersion_Click));
-    // textEdited fires only on typing, so Form_Load's setText does not trigger it. textChanged on
-    // the string does fire for setPlainText, but ForgetServerVersion returns at once while
-    // serverVersion_ is still -1.
+    // textEdited fires only on typing, so setText in Form_Load or from Fill In Details does not
+    // trigger it. textChanged on the string does fire for setPlainText, but ForgetServerVersion
+    // returns at once while serverVersion_ is still -1.
     connect(TextDatabaseServer, &QLineEdit::textEdited, this, [this] { ForgetServerVersion(); });
     connect(TextConnectionString, &QPlainTextEdit::textChanged, this,
             [this] { ForgetServerVersion(); });
     // CheckConnectionString has two clicked connections, and Qt runs them in connection order. The
     // fields are enabled or disabled first, and only then is the server version forgotten.
     connect(CheckConnectionString, &QCheckBox::clicked, this, [this] { ForgetServerVersion(); });
+    connect(TextConnectionString, &QPlainTextEdit::textChanged, fillDetails, [this, fillDetails] {
+        fillDetails->setEnabled(!TextConnectionString->toPlainText().trimmed().isEmpty());
+    });
+    connect(fillDetails, &QPushButton::clicked, this, [this] {
+        RunHandler(ctx_, kModule, "CommandFillDetails_Click", [this] {
+            // A string pasted over several lines is read as one line.
+            const StringDetails details = DetailsFromString(FromQt(
+                TextConnectionString->toPlainText().replace(QLatin1Char('\n'), QLatin1Char(' '))));
+            const std::string server = details.server.value_or("");
+            if (server.empty()) {
+                services_.ShowMessage(this, ctx_.AppTitle,
+                                      "The connection string names no server, so the details are "
+                                      "left as they are.",
+                                      MessageIcon::Warning);
+                return;
+            }
+            // A login the string does not give is cleared, so that two connections never mix.
+            TextDatabaseServer->setText(ToQt(server));
+            TextDatabaseUserName->setText(ToQt(details.userName.value_or("")));
+            TextDatabasePassword->setText(ToQt(details.password.value_or("")));
+            CheckTrustedConnection->setChecked(details.trusted.value_or(false));
+            // These two apply to a connection string as well, so they stay unless it sets them.
+            if (details.encryption)
+                ComboEncryption->setCurrentIndex(static_cast<int>(*details.encryption));
+            if (details.trustCertificate)
+                CheckTrustServerCertificate->setChecked(*details.trustCertificate);
+            CheckConnectionString->setChecked(false);
+            // setChecked does not fire clicked, so the handlers are called here. The trusted one
+            // comes last: it decides whether the name and password stay enabled.
+            CheckConnectionString_Click();
+            CheckTrustedConnection_Click();
+            ForgetServerVersion();
+            if (!details.leftOut.empty())
+                services_.ShowMessage(this, ctx_.AppTitle, LeftOutNote(details.leftOut),
+                                      MessageIcon::None);
+        });
+    });
     connect(CommandCancel, &QPushButton::clicked, this, &QDialog::reject);
     // The fixed size never goes below 416x400. ShowVersionWarning repeats this when the warning
     // line appears or disappears.
